The bank caption prints a user bank's name at full length, and a blank name leaves a gap in the caption and empty quotes in the question asked before the bank is dropped. Both texts should show a readable, reasonably short name, so users can tell which bank is meant.

The two texts treat the same bank name differently. `bankCaption` appends `bankName` to "Bank: " as it is, while `dropQuestion` passes it through `window::shownName`, which shortens long names in the middle. The browser puts the caption into a label of fixed width, and a name taken from a file can be hundreds of characters long, so its end can probably be lost there. Neither function handles a name that is empty or only whitespace. I have not checked whether every way of loading a bank guarantees a name, so the texts should cope without one.

I want one local helper that decides how a bank name is printed, and both functions should use it. Calling `window::shownName` directly in `bankCaption` would fix the long name but leave the blank one, and a blank check in each function could drift apart. Changing `shownName` itself is wrong, because it serves other messages for which a bank's placeholder may not fit. The processor's `bankName` also stays untouched, since this concerns display only.

With an empty name and three entries, the caption is now just "Bank: " and the question begins `The user bank "" holds 3 presets`. With the helper they become "Bank: (unnamed)" and `The user bank "(unnamed)" holds 3 presets`. A name of 100 characters now gives a caption of 106 characters. At the limit of 40 characters that `shownNameLength` sets, it becomes 46, with the start and end of the name kept. A short name such as "Live Set" still gives "Bank: Live Set".

I test for visible characters instead of trimming, so a name with spaces around real text is not altered by the blank check. The factory caption does not use the name and keeps its wording. A test should pin the caption and the question for an empty name, a name of spaces and an ordinary name. It should also check that an overlong name appears in the caption exactly as `window::shownName` returns it.

@@ -54,11 +54,26 @@
              boxWidth, boxHeight };
 }
 
+namespace
+{
+// A user bank's name as the caption and the drop question print it. A blank name would leave a gap
+// in both texts, so a placeholder takes its place; a long one is shortened in the middle and keeps
+// its end.
+juce::String printedBankName (const juce::String& bankName)
+{
+    if (! bankName.containsNonWhitespaceChars())
+        return "(unnamed)";
+
+    return window::shownName (bankName);
+}
+} // namespace
+
 juce::String bankCaption (bool factoryBankSelected, const juce::String& bankName)
 {
     // The factory caption ignores bankName; wrapping the literal in juce::String gives both
     // branches of the conditional the same type.
-    return factoryBankSelected ? juce::String ("Bank: Factory  (read-only)") : "Bank: " + bankName;
+    return factoryBankSelected ? juce::String ("Bank: Factory  (read-only)")
+                               : "Bank: " + printedBankName (bankName);
 }
 
 juce::String helpText (bool factoryBankSelected)
@@ -74,7 +89,7 @@
 DropQuestion dropQuestion (bool toFactory, const juce::String& bankName, int entries)
 {
     // The user bank is kept only while it is selected: whatever replaces it drops it.
-    const auto message = "The user bank \"" + window::shownName (bankName) + "\" holds "
+    const auto message = "The user bank \"" + printedBankName (bankName) + "\" holds "
                          + window::countOf (entries, "preset", "presets") + " and is not kept once "
                          + (toFactory ? "the factory bank is selected" : "another bank replaces it")
                          + ". Save it with \"Save Bank As...\" first to keep it.";
